The fuzz seeds that make_corpus writes do not always hold what they are meant to hold. The comparables' prices come out malformed, for example "1.10.000" where "1.100.000" is intended. A table that cannot be read back or a picture that cannot be encoded silently becomes an empty part, so the tool can still exit with 0 on a poorer corpus. Prices should be well formed. When a seed cannot be made as intended, the tool should say why on stderr, exit with 1 and leave the output folder untouched. A failed write should not leave a truncated seed.

The tool's only product is a set of inputs that should steer the fuzz target into particular code paths. If an input lacks a part or carries a text nobody intended, nothing crashes and the fuzzer simply explores less than we believe it does. So I treat the wrong prices and the silently missing parts as one problem: a seed can differ from its description without anyone noticing.

The price is wrong on every run. The expression is `QStringLiteral("1.%100.000").arg(i + 1)`, and the comment above it claims that `%1` is followed by "00.000". `QString::arg` accepts place markers of one or two digits, from `%1` to `%99`, and it reads the second digit whenever there is one. The marker in this string is therefore `%10`, and only "0.000" is left as literal text after it.

For `i = 0` the present line gives "1." plus "1" plus "0.000", which is "1.10.000". For `i = 1` it gives "1.20.000". Neither is an Italian number with proper thousands groups, although the comment promises "1.100.000" and "1.200.000". The "odd" seed has two comparables, so it carries exactly these two malformed texts.

I can fix this by keeping digits away from the marker. With `"1.%1.000"` and the argument `(i + 1) * 100`, the character after the marker is a full stop, so the marker can only be `%1`. The values become "1.100.000" for `i = 0` and "1.200.000" for `i = 1`. The area text `"%1,5"` next to it is already safe, because a comma follows its marker. Malformed numbers are worth having in a corpus, but they should be put there on purpose and not come from a formatting slip in seeds that are meant to be ordinary.

The silent losses start in `readAll`. It returns an empty `QByteArray` when the file does not open, and its comment says that `pack()` stores this as a zero-length part. In the input format an empty part means an absent file, so a failed read of a table turns into an appraisal whose companion is missing. That is a legitimate input, which is exactly why nobody would spot the mistake. The function also ignores an error that occurs after a successful open, in which case it would return a truncated table.

I make `readAll` throw when the open fails, when the device reports an error after reading, or when the result is empty. Refusing an empty file is deliberate, because inside a packed input it cannot be told apart from an absent one. The seeds that should lack their tables are not affected, since `seed` probably goes on dropping those parts itself after a successful read.

`pictureBytes` has the same weakness. `writer.write` returns a `bool` that is ignored, so if the JPEG or BMP writer is unavailable in some Qt installation, `bytes` stays empty and the seed loses its picture. Checking the result and passing on `writer.errorString()` is enough to name the cause.

There is a quieter variant in the progressive flag. `setProgressiveScanWrite` is only a request, and a handler without that option encodes an ordinary baseline picture while `write` still succeeds. The seed called "progressive" would then no longer be what its name says. I ask `supportsOption` for `ProgressiveScanWrite` whenever the caller wanted progressive scans. I do this after the write, so that a missing encoder is reported as an encoding failure and not as a lack of progressive support.

For the error path I use `StoreError` rather than returning flags or optional values. The table store already throws it for its own failures, and it carries a readable Italian message, which suits this tool's stderr texts. `main` has no handler around the seed loop today, so a table that cannot be written ends in an uncaught exception instead of a message and exit code 1. One `catch` around the making of the inputs covers the store's failures and the new ones together. Threading a `bool` through `seed` and both helpers would touch more code and would still leave the store's exceptions unhandled.

The order of work in `main` matters too. At present each seed is written as soon as it is made, and the Paradox file is read only after that loop. If the Paradox file is unreadable, the tool exits with 1 but has already written the other seeds, and a later fuzz run could pick up that partial corpus. I collect the packed inputs in a list first and start writing only once the list is complete. The inputs are a handful of small sets, so holding them in memory costs nothing that matters.

For the same reason `mkpath` moves to just before the writing, so a failure while making a seed does not even create the output folder. The temporary folder moves into the guarded block, where I also check `isValid()`. When a `QTemporaryDir` cannot be created its path is empty, and the table files would then be aimed at the root of the file system. The Paradox variant can take its base from the first entry of the list, so the separate `full` variable and its `isEmpty` test are no longer needed. Its file goes through `readAll` as well, and the message for an unreadable file keeps its present wording, "make_corpus: impossibile leggere" followed by the path.

Writing needs care as well. `writeSeed` compares the result of `f.write` with the input size, but `QFile` may buffer a small write, so an error at the final flush in the destructor goes unseen. A short write that is detected still leaves the truncated file in place under its seed name. `QSaveFile` solves both: the data goes to a temporary file, `commit()` reports late errors, and the seed's name appears only when the content is whole. The cost is that the output folder itself must be writable even when the seed files already exist, which is reasonable for a tool that creates files there. A write failure can still leave the earlier seeds of that run in the folder, but each of them is complete.

An alternative for the missing parts would be to check the packed result in `main`, comparing which parts are empty with what each seed expects. That would need a second description of every seed, and it could report only that a part is missing, not why. The place where the file or the encoder fails knows the cause.

A test should unpack the generated "odd" seed and check that its comparables table holds "1.100.000" and "1.200.000". It should also point the Paradox folder at a place without superfici.db, then expect exit code 1, the message on stderr and no output folder if none existed before. On a healthy installation the set of seed names should stay as it is, and the price texts should be the only intended difference in content.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,16 +26,23 @@
 
 namespace {
 
-// An unreadable file yields empty bytes, which pack() stores as a zero-length part.
+// The whole content of a file that a seed needs. Throws StoreError when the file cannot be read to
+// its end, and also when it is empty: a zero-length part stands for an absent file in a packed
+// input, so the loss would go unnoticed.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("impossibile leggere %1").arg(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        throw StoreError(QStringLiteral("impossibile leggere %1").arg(path));
+    return bytes;
 }
 
 // Draws a 48×32 image, red on the left half and blue on the right. It converts the image to the
-// requested pixel format and encodes it in memory with the named writer; the progressive flag only
-// affects writers that support progressive scans, which here means the JPEG.
+// requested pixel format and encodes it in memory with the named writer. Throws StoreError when the
+// picture cannot be encoded, or when progressive scans are asked of a writer that lacks them.
 QByteArray pictureBytes(const char *format, bool progressive, QImage::Format pixels)
 {
     QImage image(48, 32, QImage::Format_RGB32);
@@ -46,7 +55,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image.convertToFormat(pixels));
+    if (!writer.write(image.convertToFormat(pixels)))
+        throw StoreError(QStringLiteral("impossibile codificare l'immagine %1: %2")
+                             .arg(QString::fromLatin1(format), writer.errorString()));
+    // A writer without progressive scans ignores the request and encodes a baseline picture. Asked
+    // after the write, so that a missing writer is reported as such above.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        throw StoreError(QStringLiteral("il formato %1 non supporta la scansione progressiva")
+                             .arg(QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -66,11 +82,11 @@
     Table::write(path(Surfaces), surfaces);
     TableData rows{comparablesLayout(), {}};
     // The fields are texts in Italian number style. For i = 0 the area is "70,5" and the price
-    // becomes "1.100.000", because %1 is followed by "00.000"; for i = 1 they are "71,5" and
-    // "1.200.000".
+    // "1.100.000"; for i = 1 they are "71,5" and "1.200.000". The price's middle group is passed
+    // whole, because arg() reads a %1 followed by a digit as a two-digit place marker.
     for (int i = 0; i < comparables; ++i)
         rows.rows.append({"Via Verdi", QString::number(i + 1), "2", "4", QStringLiteral("%1,5").arg(70 + i), "10,5",
-                          "-2", "3", "1", QStringLiteral("1.%100.000").arg(i + 1), "120.000.000", "", ""});
+                          "-2", "3", "1", QStringLiteral("1.%1.000").arg((i + 1) * 100), "120.000.000", "", ""});
     Table::write(path(Comparables), rows);
     const Layout layout = files::recordLayout();
     // The record comes from the seed's values laid out by the record layout. Fields the values
@@ -133,9 +149,6 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    // A scratch folder for the table files; only the packed inputs go to the output folder.
-    QTemporaryDir work;
     // Unusual values: a non-numeric rent, a huge exponent, a large negative age and a far-future
     // date. The bare record sets only a date.
     files::RecordValues odd = fullRecord();
@@ -158,37 +171,43 @@
         {"odd", odd, 3, 2, false, QImage::Format_RGB32},
         {"progressive", fullRecord(), 7, 1, true, QImage::Format_Indexed8},
     };
-    // Fails on an open error or a short write; main then exits with 1.
+    // The seed appears whole or not at all. Fails on an open error, a short write or an error while
+    // the file is completed; main then exits with 1.
     const auto writeSeed = [&out](const char *name, const QByteArray &input) {
-        QFile f(out + QStringLiteral("/seed-") + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) {
+        QSaveFile f(out + QStringLiteral("/seed-") + QLatin1String(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.commit()) {
             std::fprintf(stderr, "make_corpus: impossibile scrivere %s\n", qPrintable(f.fileName()));
             return false;
         }
         return true;
     };
-    QByteArray full;
-    for (const auto &s : seeds) {
-        const QByteArray input = seed(work.path(), s.values, s.rooms, s.comparables, s.progressive, s.bitmapPixels);
-        if (!writeSeed(s.name, input))
-            return 1;
-        // Keeps the first seed, "full", as the base for the Paradox variant.
-        if (full.isEmpty())
-            full = input;
-    }
-    // The full appraisal with its surfaces copy as a Paradox table, so that
-    // the open path also reaches the Paradox reader.
-    QFile paradox(QStringLiteral(BREVAN_PARADOX_SEEDS "/superfici.db"));
-    // The path is the build-defined folder string joined to the file name at compile time.
-    if (!paradox.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_corpus: impossibile leggere %s\n", qPrintable(paradox.fileName()));
+    // All inputs are made before the first one is written, so a seed that cannot be made as
+    // intended ends the run with the output folder untouched.
+    QList<QPair<const char *, QByteArray>> inputs;
+    try {
+        // A scratch folder for the table files; only the packed inputs go to the output folder.
+        QTemporaryDir work;
+        if (!work.isValid())
+            throw StoreError(QStringLiteral("impossibile creare la cartella temporanea: %1").arg(work.errorString()));
+        for (const auto &s : seeds)
+            inputs.append({s.name, seed(work.path(), s.values, s.rooms, s.comparables, s.progressive, s.bitmapPixels)});
+        // The full appraisal, which is the first seed, with its surfaces copy as a Paradox table,
+        // so that the open path also reaches the Paradox reader.
+        QList<QByteArray> parts = unpack(inputs.first().second);
+        // Only the bytes change; the record still names the surfaces file, so opening reads the
+        // Paradox table under that name. The path is the build-defined folder string joined to the
+        // file name at compile time.
+        parts[Surfaces] = readAll(QStringLiteral(BREVAN_PARADOX_SEEDS "/superfici.db"));
+        inputs.append({"paradox-surfaces", pack(parts)});
+    } catch (const StoreError &e) {
+        std::fprintf(stderr, "make_corpus: %s\n", qPrintable(e.message()));
         return 1;
     }
-    QList<QByteArray> parts = unpack(full);
-    // Only the bytes change; the record still names the surfaces file, so opening reads the
-    // Paradox table under that name.
-    parts[Surfaces] = paradox.readAll();
-    if (!writeSeed("paradox-surfaces", pack(parts)))
-        return 1;
+    // A folder that cannot be created shows up as a failure to write the first seed.
+    QDir().mkpath(out);
+    for (const auto &input : inputs) {
+        if (!writeSeed(input.first, input.second))
+            return 1;
+    }
     return 0;
 }
